The uncertain-outcome tests should also cover the user cancelling. The client interfaces promise that a request or mail which went out whole counts as uncertain when an abort ends the wait for the answer, and for mail a time-out too, but no test here cancels anything, and the mail server can only hang up. Please cover an HTTP post cancelled while it awaits its answer, a mail cancelled or timed out while it awaits the final reply, and a mail cancelled at DATA, which must stay a plain failure. Getting this wrong means double posts or lost submissions.

The mail test drives the real client against a scripted SMTP server, and that server knows one way of breaking off. When a line starts with `drop_at` it returns, and when `drop_at` is "." it returns right after the end of the message. Returning from the handler closes the connection, so every failing row describes a server that hangs up. The client never has to give up by its own decision.

The contract is wider than that. `MailResult::uncertain` is documented for a lost connection, a time-out and an abort after the whole message has gone out, and `HttpClientResponse::uncertain` names an abort while waiting for the answer. Cancelling is the case a user triggers by hand, probably just when a site is slow to reply. If it were reported as a plain failure, the program could offer to send the same thing again and the site would get it twice.

A cancel and a hang-up probably reach the result by different routes inside the clients, since one comes from `should_abort` and the other from the socket. The existing hang-up rows therefore say little about cancelling. I want the same point in the conversation, the end of the message, to be reached with each of the three causes, so that the cause is the only thing that differs between those rows.

The timing of the cancel matters most. If `should_abort` returned true from the start, the request might or might not have left before the first poll, and the expected value of `uncertain` would depend on luck. A fixed delay in the test has the same weakness on a loaded machine. The server knows exactly when the form or the message has arrived, so the server should raise the flag. `should_abort` then only reads a `std::atomic<bool>`, which is what both interfaces ask for, because the mail client polls from a helper thread and the server runs on a thread of its own.

I put the ways of breaking off into a small enum, `Break`, with `HangUp`, `Stall` and `Cancel`, and one helper, `BreakOff`, that plays the server's side. For `HangUp` it returns at once, so the rows that exist today behave as before. For the other two it sets the flag only for `Cancel` and then calls `Stall` with a limit of 20 seconds. `Stall` returns as soon as the client leaves, so a generous limit costs nothing when the client behaves, and it keeps the server from closing first and turning a time-out into another hang-up.

I considered passing `SmtpDroppingAt` an arbitrary function to run at the break. That is more flexible, but each table row would need a lambda and a flag to capture, and the table would be harder to read. An enum value per row keeps the table plain, and it also tells the test what `canceled` must be. The condition that joins a failed read with `drop_at == "."` has to be split, because a message that never arrived whole must not raise the flag.

Take the row with `drop_at` "." and a body of "Hello". Today the server reads up to the closing dot and returns, the client loses its connection, and the row expects `ok` false and `uncertain` true. With `Break::Cancel` the server reads the same bytes, sets `cancel` to true and stays silent. The client's next poll, at most 250 ms away, sees true, and the result should be `ok` false, `canceled` true and `uncertain` true.

The opposite case needs pinning down too, otherwise a client that marks every cancel as uncertain would pass. With `drop_at` "DATA" and `Break::Cancel`, the server falls silent before its 354 reply, so the message itself has not left. The expected result is `canceled` true with `uncertain` false. I also check `canceled` in every row, so a hang-up or a time-out that is mistaken for a cancel shows up.

For HTTP I prefer a separate test to another table row. It wants a time-out of 10 seconds, well clear of the cancel, so that the two cannot race, and it checks the documented text "Operation has been canceled" as well as `uncertain`. It also expects exactly one connection, because a client that quietly sent the form again would defeat the purpose of the flag.

Two details remain. The flag must outlive the server, whose handler holds a reference to it, so it is declared before the server in both tests. The mail rows now share `drop_at` values, so a trace showing only that word would no longer identify the failing row. Each row therefore gets a descriptive name, which also takes over what the trailing comments say. The time-out row keeps the test waiting until the client's 2-second stall limit takes effect, which is acceptable for one row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,6 +25,22 @@
 void ReadForm(test::Peer& peer) {
     peer.ReadUntil("\r\n\r\n");
     peer.ReadUntil(kForm);
+}
+
+// How a conversation breaks off once the server has come to the point the case names.
+enum class Break {
+    HangUp, // the server closes the connection
+    Stall,  // the server goes silent until the client's time limit ends it
+    Cancel, // the server goes silent and the client's should_abort ends it
+};
+
+// The server's side of `how`; `cancel` is the flag the client's should_abort reads.
+void BreakOff(test::Peer& peer, Break how, std::atomic<bool>& cancel) {
+    if (how == Break::HangUp) {
+        return;
+    }
+    cancel = how == Break::Cancel;
+    peer.Stall(20s);
 }
 
 TEST(UncertainOutcome, AnHttpRequestThatWentOutWholeButGotNoAnswerIsUncertain) {
@@ -58,6 +75,24 @@
     }
 }
 
+TEST(UncertainOutcome, AnHttpRequestCanceledWhileItAwaitsItsAnswerIsUncertain) {
+    std::atomic<bool> cancel{false};
+    test::MisbehavingServer server([&cancel](test::Peer& peer) {
+        ReadForm(peer);
+        BreakOff(peer, Break::Cancel, cancel);
+    });
+    HttpClientRequest request;
+    request.url = "http://" + server.HostPort() + "/submit.cgi";
+    request.body = std::string(kForm);
+    request.timeout_seconds = 10;
+    request.should_abort = [&cancel] { return cancel.load(); };
+    HttpClientResponse const response = CurlHttpClient().Send(request);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.error, "Operation has been canceled");
+    EXPECT_TRUE(response.uncertain);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(UncertainOutcome, AnHttpRequestThatNeverLeftOrWasAnsweredIsNotUncertain) {
     test::RefusingPort refusing;
     HttpClientRequest request;
@@ -76,21 +111,26 @@
 }
 
 // An SMTP server that plays along up to `drop_at` (a command's first word, or "." for the end of the
-// message) and hangs up there without a reply.
-std::function<void(test::Peer&)> SmtpDroppingAt(std::string drop_at) {
-    return [drop_at](test::Peer& peer) {
+// message) and breaks off there as `how` says, without a reply.
+std::function<void(test::Peer&)> SmtpDroppingAt(std::string drop_at, Break how, std::atomic<bool>& cancel) {
+    return [drop_at, how, &cancel](test::Peer& peer) {
         peer.Send("220 loopback ESMTP\r\n");
         for (std::size_t from = 0; peer.ReadUntil("\r\n");) {
             std::string const line = peer.received.substr(from, peer.received.size() - from);
             from = peer.received.size();
             if (line.starts_with(drop_at)) {
+                BreakOff(peer, how, cancel);
                 return;
             }
             if (line.starts_with("EHLO")) {
                 peer.Send("250 loopback\r\n");
             } else if (line.starts_with("DATA")) {
                 peer.Send("354 go ahead\r\n");
-                if (!peer.ReadUntil("\r\n.\r\n") || drop_at == ".") {
+                if (!peer.ReadUntil("\r\n.\r\n")) {
+                    return;
+                }
+                if (drop_at == ".") {
+                    BreakOff(peer, how, cancel);
                     return;
                 }
                 from = peer.received.size();
@@ -107,19 +147,25 @@
 
 TEST(UncertainOutcome, AMailIsUncertainOnlyWhenTheConnectionDropsAfterItsData) {
     struct Case {
+        const char* name;
         const char* drop_at;
+        Break how;
         bool ok;
         bool uncertain;
     };
     const Case cases[] = {
-        {".", false, true},       // the whole message went out; the final reply never came
-        {"DATA", false, false},   // the message never left
-        {"RCPT", false, false},   //
-        {"NOTHING", true, false}, // a server that plays along to the end
+        {"the server takes the whole message and hangs up", ".", Break::HangUp, false, true},
+        {"the server takes the whole message and stalls", ".", Break::Stall, false, true},
+        {"the client cancels while the final reply is due", ".", Break::Cancel, false, true},
+        {"the server hangs up before the message leaves", "DATA", Break::HangUp, false, false},
+        {"the client cancels before the message leaves", "DATA", Break::Cancel, false, false},
+        {"the server hangs up at the recipient", "RCPT", Break::HangUp, false, false},
+        {"the server plays along to the end", "NOTHING", Break::HangUp, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drop_at);
-        test::MisbehavingServer server(SmtpDroppingAt(c.drop_at));
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{false};
+        test::MisbehavingServer server(SmtpDroppingAt(c.drop_at, c.how, cancel));
         MailMessage message;
         message.server = server.HostPort();
         message.from_address = "me@example.org";
@@ -127,8 +173,10 @@
         message.subject = "New program";
         message.body = "Hello\r\n";
         message.stall_seconds = 2;
+        message.should_abort = [&cancel] { return cancel.load(); };
         MailResult const result = CurlMailClient().Send(message);
         EXPECT_EQ(result.ok, c.ok) << result.error;
+        EXPECT_EQ(result.canceled, c.how == Break::Cancel) << result.error;
         EXPECT_EQ(result.uncertain, c.uncertain) << result.error;
     }
 }
